The benchmark times orvane in lock-step and in the mode it labels pipelined, but `FrameClient` also has a mode of its own for staying ahead: `Options::send_ahead`, where `Send` copies the picture and the client's writer thread does the writing. The benchmark never starts the client that way, so a host author cannot see what it gains in frame rate or costs in latency.

Please add a `--send-ahead N` option that also times this mode, N pictures deep, at each timed size, for the null filter and both quality levels. Without the option, the benchmark should run and print as it does today.

The timing part of this benchmark prints two kinds of row for each picture size, `lock-step` and `pipelined`, first for the null filter and then for both quality levels. `FrameClient` offers a third way to stream. With `Options::send_ahead` above 0, `Send` copies the picture into one of N reusable slots, and a writer thread inside the client does the writing. That is the mode a host with a single thread of its own would choose, and no row describes it.

The cause sits in the helper `Start`. It passes only `.accurate` to the client, so `send_ahead` keeps its default of 0 whichever mode is being timed. I give the helper a `send_ahead` parameter that defaults to 0 and pass it on as a second designated initializer. `accurate` is declared before `send_ahead` in `Options`, so the order is valid C++20. Calls that name no depth still get a client without a writer thread.

The `pipelined` rows cannot stand in for this mode. They run on a client with `send_ahead` at 0, so whatever keeps the pipe full there is the benchmark's own work and not the client's, and no client-side copy of the picture is involved. Replacing `Pipelined` with send-ahead would also change what existing rows mean and spoil comparison with earlier output. A separate function, `SendAhead`, measures the new mode and leaves the old figures alone.

The core of `SendAhead` is how far it lets itself run. Before it reads answer `i`, it sends pictures while `next - i` is below `ahead`. There are therefore at most `ahead` pictures without an answer at any moment, which is the distance the client's contract allows on one thread. Since that never exceeds the number of slots, a `Send` waits at most for the writer to release a slot whose picture has already gone out. The loop cannot end up with both processes waiting on each other.

Take `--send-ahead 3` with 30 timed frames. `kWarmUp` is 5, so `total_frames` is 35. At `i` = 0 the inner loop sends pictures 0, 1 and 2, and then the first answer is read. At `i` = 1 it sends picture 3 alone, and it continues with one picture per answer. Picture 34, the last one, leaves at `i` = 32, and the final two rounds only receive. With today's code the same argument pair matches no option, so it is silently ignored and the output holds only the usual two modes.

A depth of 1 is a useful edge case: one picture is sent and one answer read, so it is lock-step through the writer thread, and its distance from the `lock-step` row shows the price of the copy and the handover. A depth beyond `total_frames` is harmless to the loop, because `next < total_frames` stops it. I compare `next - i` with `ahead` instead of computing `i + ahead`, so a huge depth cannot overflow an `int`. Memory is the user's choice, though: at 4096x4096 each occupied slot holds a copy of 64 MiB in the benchmark process. That does not disturb the peak RSS column, which is read for `client.pid()`, the filter.

Latency needs a clear definition here. I take the time just before `Send` and stop after the matching `Receive`, so the figure contains the copy and the time a picture spends queued behind earlier ones. It should therefore grow with the depth, and that is the trade-off the row is meant to show beside the frame rate. The clock for the frame rate and the processor time starts once the last warm-up answer has arrived. By then a few timed pictures are already under way, which is right for a steady stream. The processor time again belongs to the filter alone, so the cost of the copy shows up in the frame rate and latency but not in that column.

The null filter has to run in the same mode too. The last column divides a filter's frame rate by a floor, and dividing a send-ahead rate by the `pipelined` floor would mix two different ways of writing. So `floor_ahead` is measured with the same depth. When the option is off it is an empty `Figures`, and neither its row nor the rows of the two quality levels are printed.

The row label is built as `ahead` followed by the depth, for example `ahead 3`. `Print` pads the mode to 9 characters, so depths of up to three digits keep the columns aligned, while a label such as `send-ahead` would already be too wide. The option is parsed with `std::atoi`, as `--size-change-frames` is, and 0 or a negative number leaves the mode off.

To check it, I would run one small size with `--send-ahead 3` and expect three extra rows: one for the null filter, and one for each quality level with a ratio to null. Depth 1 and a depth above the frame count should both finish without hanging. A run without the option should print the same set of rows as before. If the filter ends early, `SendAhead` returns empty figures and the row shows zeros.

@@ -11,8 +11,11 @@
 //
 //   orvane_bench [--seconds S] [--size WxH|none]
 //                [--soak-frames N] [--soak-csv PATH] [--soak-quality balanced|accurate]
-//                [--size-change-frames N] [--program PATH]
+//                [--size-change-frames N] [--send-ahead N] [--program PATH]
 //
+// --send-ahead also times the client's own send-ahead, where its writer
+// thread sends and the host stays N pictures in front of the answers on one
+// thread; without it, or with 0, that mode is not timed.
 // --program times another orvane build in place of this one.
 #include <libyuv/scale_argb.h>
 #include <stb_image.h>
@@ -109,9 +112,10 @@
 
 constexpr int kWarmUp = 5;
 
-bool Start(const Filter& filter, orvane::host::FrameClient* client) {
+bool Start(const Filter& filter, orvane::host::FrameClient* client, int send_ahead = 0) {
   std::string error;
-  if (!client->Start(filter.path, {.accurate = filter.accurate}, &error)) {
+  if (!client->Start(filter.path, {.accurate = filter.accurate, .send_ahead = send_ahead},
+                     &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
@@ -179,6 +183,42 @@
   figures.peak_rss_kib = StatusKiB(client.pid(), "VmHWM:");
   client.CloseInput();
   if (!latencies.empty()) Summarise(latencies, total, &figures);
+  return figures;
+}
+
+// The client's own send-ahead: its writer thread sends, and this thread keeps
+// up to `ahead` pictures without an answer; latency is from the call of Send,
+// which copies the picture, to the end of its answer, so it includes the wait
+// behind the pictures sent before it.
+Figures SendAhead(const Filter& filter, const Picture& picture, int frames, int ahead) {
+  Figures figures;
+  orvane::host::FrameClient client;
+  if (!Start(filter, &client, ahead)) return figures;
+  const int total_frames = kWarmUp + frames;
+  std::vector<Clock::time_point> sent(static_cast<size_t>(total_frames));
+  orvane::host::Mask mask;
+  std::vector<double> latencies;
+  Clock::time_point begin;
+  double cpu_begin = 0;
+  int next = 0;  // the picture to send next
+  for (int i = 0; i < total_frames; ++i) {
+    for (; next < total_frames && next - i < ahead; ++next) {
+      sent[size_t(next)] = Clock::now();
+      if (!client.Send(uint32_t(picture.width), uint32_t(picture.height), picture.rgba.data())) {
+        return figures;
+      }
+    }
+    if (!client.Receive(&mask)) return figures;
+    if (i == kWarmUp - 1) {
+      begin = Clock::now();
+      cpu_begin = CpuMs(client.pid());
+    }
+    if (i >= kWarmUp) latencies.push_back(Ms(Clock::now() - sent[size_t(i)]));
+  }
+  const Clock::duration total = Clock::now() - begin;
+  figures.cpu_ms = (CpuMs(client.pid()) - cpu_begin) / frames;
+  figures.peak_rss_kib = StatusKiB(client.pid(), "VmHWM:");
+  Summarise(latencies, total, &figures);
   return figures;
 }
 
@@ -357,6 +397,7 @@
   double seconds = 1.5;
   std::string only_size;  // WxH: time this size alone; "none": time no size
   int size_change_frames = 6;
+  int send_ahead = 0;  // > 0: also time the client's send-ahead, this deep
   const char* program = ORVANE_PROGRAM;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--soak-frames") == 0) soak_frames = std::atoi(argv[i + 1]);
@@ -369,6 +410,7 @@
     if (std::strcmp(argv[i], "--size-change-frames") == 0) {
       size_change_frames = std::atoi(argv[i + 1]);
     }
+    if (std::strcmp(argv[i], "--send-ahead") == 0) send_ahead = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
   }
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -391,11 +433,19 @@
     const int frames = FramesFor(picture.rgba.size(), seconds);
     const Figures floor_lock = LockStep(null_filter, picture, frames);
     const Figures floor_pipe = Pipelined(null_filter, picture, frames);
+    const Figures floor_ahead =
+        send_ahead > 0 ? SendAhead(null_filter, picture, frames, send_ahead) : Figures{};
+    const std::string ahead_mode = "ahead " + std::to_string(send_ahead);
     Print("lock-step", null_filter, picture, floor_lock, 0);
     Print("pipelined", null_filter, picture, floor_pipe, 0);
+    if (send_ahead > 0) Print(ahead_mode.c_str(), null_filter, picture, floor_ahead, 0);
     for (const Filter* filter : {&balanced, &accurate}) {
       Print("lock-step", *filter, picture, LockStep(*filter, picture, frames), floor_lock.fps);
       Print("pipelined", *filter, picture, Pipelined(*filter, picture, frames), floor_pipe.fps);
+      if (send_ahead > 0) {
+        Print(ahead_mode.c_str(), *filter, picture, SendAhead(*filter, picture, frames, send_ahead),
+              floor_ahead.fps);
+      }
     }
   }
   bool held = true;
